The frame clock tests run against a performance counter at just one rate, a million counts a second, and against the millisecond tick. A clock that ignored the frequency its source reports could still pass on the counter. Please run the suite at other counter rates too, including one that does not divide evenly into decimal fractions of a second. Please also cover sequences that a real frame loop goes through: several pauses in a row, per-frame elapsed times across a pause, restarting after single steps, and initialising again while stopped. The existing instance names should stay.

The fixture builds its fake with `std::make_shared<FakeTimeSource>(GetParam().HasCounter)`, and `ClockCase` holds that one flag. `FakeTimeSource` takes a second argument, the counter's frequency, which defaults to 1000000. The two cases `ClockCase{true}` and `ClockCase{false}` therefore give one counter at a million counts a second and one source with no counter, where the clock reads the millisecond tick at a thousand counts a second.

This leaves a real hole. Take a clock that asked for the frequency but then divided by a fixed 1000000. With the present counter case, `Advance(2.0)` moves the fake by 2000000 counts, and that faulty clock reads 2.0 seconds, which is correct. At 3579545 counts a second the same call moves the fake by 7159090 counts, and the faulty clock reads about 7.16 seconds, so a check expecting 2.0 fails at once. Running the suite at a second rate is enough to expose this mistake.

I put the rate into `ClockCase` and pass it on in `SetUp`. The alternative is a separate test with its own fake at another frequency, but that would check a single sequence at that rate. With the rate as a parameter, each `TEST_P` of the fixture runs at each rate, and the fake already supports it, so nothing outside the tests has to change.

I choose two new rates. 3579545 is odd, so neither half a second nor a tenth of a second is a whole number of counts, which exercises truncation. 1000000000 is a nanosecond counter, which gives much larger count values for the same durations. The existing rate stays, and so does the tick case. The fake reports a frequency of 0 without a counter, so the rate given for the tick case only moves a counter that the clock should not be using.

The odd rate makes the tolerances worth checking. `Advance` converts seconds to counts with a cast that drops the fraction. Half a second becomes 1789772 counts instead of 1789772.5, a loss of about 0.14 microseconds. Three such steps lose about 0.42 microseconds, which is still inside the 1e-6 used for most comparisons. Whole seconds are exact at all the rates.

A single step loses a little as well if the clock adds a tenth of its frequency as a whole number, which it probably does because its stop time is kept in counts. At 3579545 that is 357954 counts, so two steps from 1.0 end about 0.28 microseconds short of 1.2. The existing check of 1.2 with 1e-6 still holds there, so I can leave that tolerance as it is.

The instance names need some care. Today they come from the flag as `Counter` or `Milliseconds`, and with three counters that expression would give the same name three times, which GoogleTest rejects. I give each case its own name and return it from the lambda. The two existing names keep their meaning, so a test filter that uses them still selects the same sources, and the new instances are `OddRateCounter` and `NanosecondCounter`.

Beyond the rates, some sequences deserve their own cases. The first is several pauses in a row. A clock that kept only the latest pause, instead of accumulating them, would handle a single pause correctly. I run three rounds of half a second followed by pauses of 1, 2 and 3 seconds, and check after each round. App time has to read 0.5, 1.0 and 1.5, while absolute time measured from the start gains 1.5, 4.0 and 7.5. Checking both in one test shows that the pauses go into one of them and stay out of the other.

The second is elapsed time as a frame loop uses it, read once a frame. Sixty frames of 16 milliseconds with a 3 second pause after the thirtieth should give elapsed times whose sum equals the app time. If the restart did not move the reference point, the sum would be about 3 seconds too large. If the pause leaked into app time instead, the two would differ the other way.

Comparing the sum only with app time would let both be wrong together, so I also compare it with 0.96. That second check needs a wider tolerance. At 3579545 a frame is 57272 counts instead of 57272.72, and over sixty frames the shortfall is about 12 microseconds. A tolerance of 1e-4 accepts that and still catches a lost frame, which would be 16 milliseconds.

The third is what happens after `tcAdvance`. The neighbouring test stops at 1.0, steps twice and reads 1.2, but it ends there. A stopped clock reads its stop time and the step moves that time on, so a restart should carry on from 1.2. I let 4 real seconds pass before `tcStart`, check that the clock still reads 1.2 before and after it, and then expect 2.2 one second later. A clock that restarted from the original stop would read 1.0 and then 2.0.

The fourth is initialising a stopped clock. The clock's header says that `tcInit` forgets everything but the choice of counter, which includes a stop. I stop at 1 second, let 4 seconds pass, and run `tcInit` and `tcReset` without `tcStart`. The clock has to read 0, and half a second later both app time and elapsed time have to read 0.5. Leaving out `tcStart` matters, because a start would hide a stop that had survived.

I deliberately leave some calls out of the new cases. What `tcReset` does to a clock that is still stopped, and what `tcAdvance` does to a running one, is not stated in the clock's header, so an expectation there would be a guess. The elapsed time right after a restart that follows single steps is similarly open, so that test checks app time and nothing else.

Two of the new cases stop, wait and start in direct succession, so a small fixture helper, `PauseFor`, keeps them readable. The tests that look at the clock while it is stopped still spell out the steps. The comment at the top says the suite runs once with a counter and once with the tick, which stops being true, so it has to mention counters of several frequencies. The frequency field is a `std::int64_t`, matching the fake's constructor, and `<cstdint>` is included for it.

@@ -1,11 +1,12 @@
 /*
- * Drives TW9DirectX::Timer against a FakeTimeSource, once with a performance counter and once with
- * only the millisecond tick. SetUp runs tcInit, tcReset and tcStart, so every test begins at app
+ * Drives TW9DirectX::Timer against a FakeTimeSource, with performance counters of several
+ * frequencies and with only the millisecond tick. SetUp runs tcInit, tcReset and tcStart, so every test begins at app
  * time 0 with the clock running. Tests then move the fake clock with Advance and read app,
  * absolute and elapsed time, checking how stops, starts, advances and resets shift them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/TW9DirectX.h"
@@ -14,7 +15,10 @@
 namespace {
 
 struct ClockCase {
+  const char* Name;
   bool HasCounter;
+  // Counts a second of the fake's counter; without a counter the fake reports 0 instead.
+  std::int64_t Frequency;
 };
 
 class FrameClockTest : public ::testing::TestWithParam<ClockCase> {
@@ -22,7 +26,7 @@
   void SetUp() override {
     // With HasCounter false, the fake reports a frequency of 0 and fails both counter queries,
     // which leaves timeGetTime as the only source.
-    Time = std::make_shared<FakeTimeSource>(GetParam().HasCounter);
+    Time = std::make_shared<FakeTimeSource>(GetParam().HasCounter, GetParam().Frequency);
     Framework = std::make_unique<TW9DirectX>(Time);
     Framework->Timer(tcInit);
     Framework->Timer(tcReset);
@@ -31,6 +35,12 @@
   // Returns Timer's value for the command; the tests ignore it for commands such as tcStop and
   // tcStart.
   double At(TimerCommand Command) { return Framework->Timer(Command); }
+  // Stops the clock, lets Seconds of real time pass and starts it again.
+  void PauseFor(double Seconds) {
+    At(tcStop);
+    Time->Advance(Seconds);
+    At(tcStart);
+  }
 
   std::shared_ptr<FakeTimeSource> Time;
   std::unique_ptr<TW9DirectX> Framework;
@@ -47,6 +57,22 @@
   At(tcStart);
   Time->Advance(1.0);
   EXPECT_NEAR(At(tcGetAppTime), 3.0, 1e-6);
+}
+
+// Three rounds of 0.5 s running and then a pause, each pause longer than the last: app time gains
+// 0.5 s a round, absolute time gains the pause as well.
+TEST_P(FrameClockTest, PausesAddUpInAbsoluteTimeOnly) {
+  const double before = At(tcGetAbsoluteTime);
+  double running = 0.0;
+  double passed = 0.0;
+  for (const double pause : {1.0, 2.0, 3.0}) {
+    Time->Advance(0.5);
+    PauseFor(pause);
+    running += 0.5;
+    passed += 0.5 + pause;
+    EXPECT_NEAR(At(tcGetAppTime), running, 1e-6);
+    EXPECT_NEAR(At(tcGetAbsoluteTime) - before, passed, 1e-6);
+  }
 }
 
 // Stopped at 1 s, stopped again at 5 s, started at 7 s: the second stop is ignored, so app time
@@ -85,6 +111,20 @@
   EXPECT_NEAR(At(tcGetElapsedTime), 0.125, 1e-6);
 }
 
+// Sixty frames of 16 ms, with a 3 s pause after the thirtieth: the elapsed times read once a frame
+// add up to the app time, and the pause appears in neither.
+TEST_P(FrameClockTest, ElapsedTimesAddUpToAppTime) {
+  double sum = 0.0;
+  for (int frame = 1; frame <= 60; ++frame) {
+    Time->Advance(0.016);
+    sum += At(tcGetElapsedTime);
+    if (frame == 30) PauseFor(3.0);
+  }
+  EXPECT_NEAR(sum, At(tcGetAppTime), 1e-6);
+  // The fake moves by whole counts, so each frame can fall short of 16 ms by a part of a count.
+  EXPECT_NEAR(sum, 0.96, 1e-4);
+}
+
 TEST_P(FrameClockTest, AdvanceMovesAStoppedClockByATenth) {
   Time->Advance(1.0);
   At(tcStop);
@@ -92,6 +132,21 @@
   At(tcAdvance);
   // Each tcAdvance moves a stopped clock on by 0.1 s: 1.0 + 2 x 0.1 = 1.2.
   EXPECT_NEAR(At(tcGetAppTime), 1.2, 1e-6);
+}
+
+// Stopped at 1 s and moved on to 1.2 s, then left for 4 s of real time before the restart: app
+// time goes on from 1.2 s.
+TEST_P(FrameClockTest, RestartContinuesFromTheAdvancedTime) {
+  Time->Advance(1.0);
+  At(tcStop);
+  At(tcAdvance);
+  At(tcAdvance);
+  Time->Advance(4.0);
+  EXPECT_NEAR(At(tcGetAppTime), 1.2, 1e-6);
+  At(tcStart);
+  EXPECT_NEAR(At(tcGetAppTime), 1.2, 1e-6);
+  Time->Advance(1.0);
+  EXPECT_NEAR(At(tcGetAppTime), 2.2, 1e-6);
 }
 
 TEST_P(FrameClockTest, StartWithoutAStopLeavesTheBaseAlone) {
@@ -113,11 +168,27 @@
   EXPECT_NEAR(At(tcGetElapsedTime), 0.5, 1e-6);
 }
 
+// tcInit forgets the stop at 1 s, so tcReset alone then gives a running clock at 0.
+TEST_P(FrameClockTest, InitForgetsAStop) {
+  Time->Advance(1.0);
+  At(tcStop);
+  Time->Advance(4.0);
+  At(tcInit);
+  At(tcReset);
+  EXPECT_NEAR(At(tcGetAppTime), 0.0, 1e-9);
+  Time->Advance(0.5);
+  EXPECT_NEAR(At(tcGetAppTime), 0.5, 1e-6);
+  EXPECT_NEAR(At(tcGetElapsedTime), 0.5, 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(CounterAndFallback, FrameClockTest,
-                         ::testing::Values(ClockCase{true}, ClockCase{false}),
+                         ::testing::Values(ClockCase{"Counter", true, 1000000},
+                                           ClockCase{"OddRateCounter", true, 3579545},
+                                           ClockCase{"NanosecondCounter", true, 1000000000},
+                                           ClockCase{"Milliseconds", false, 1000000}),
                          [](const auto& info) {
                            // Names the instances after the time source each one uses.
-                           return info.param.HasCounter ? "Counter" : "Milliseconds";
+                           return info.param.Name;
                          });
 
 // SetFrameMoving(false) stops the clock at 1 s. The repeated false changes nothing, so the stop
